The network message fuzzer never makes the rollback session correct steps it has already run, because a delivered inputs message has no wrong prediction to expose. Fuzz that late-arrival case alongside the present one, and hold the session to its bounds after each tick too.

Deliver gives the session 20 of the other player's inputs, all InputUp, before the first tick, and hands over the fuzzed message after 12 ticks. At that point no step has run on a prediction. An inputs message that continues from step 20 or earlier is taken there, ahead of the steps it concerns. One that starts later leaves a gap, which the engine probably drops, and the same message in later rounds brings nothing new. So the path that restores a snapshot and runs steps again is never reached from fuzzed inputs, although it is the part of the session most worth testing.

The cause is the fixed number of known inputs, so I make it a parameter of Deliver. With 4 known inputs, the 12 ticks before the first delivery leave steps 4 to 11 predicted, which is exactly the MaxPrediction of 8. Simply replacing 20 with 4 would lose messages that now join on at steps 5 to 20, so I run both cases. Sending different messages between rounds would also work, but it needs more machinery for the same effect.

Take a message for race 1 with first at 4 and eight InputDown inputs. Today steps 4 to 11 are already known as InputUp when it arrives, so no prediction is disproved. With 4 known inputs, those steps have run on the predicted InputUp, the message contradicts them, and the next advance has to go back to the snapshot before step 4 and run eight steps again. A message with first at 20 still meets the session with 20 known inputs as it does now.

The correction happens inside advance, while the three bounds are checked only after receive, up to 12 ticks later. I therefore check them after each advance as well, with the same conditions and texts. They should hold there, since a tick finishes its corrections before it returns and runs at most MaxPrediction steps unconfirmed. Each accepted message now costs two short sessions, which is cheap with CountingRace. A seed packet like the InputDown example would pin the new path down.

@@ -42,26 +42,33 @@
         fuzz::Check(MatchSetupFault(setup->setup).isEmpty(), "a set-up taken that cannot be raced");
 }
 
-// A session that has run a while on inputs of its own, then hears the message between its ticks.
-void Deliver(const sk2::net::Message &message)
+// A session that has run a while on inputs of its own and the other side's first `knownSteps`, then
+// hears the message between its ticks. Steps beyond the known ones run on predictions, which the
+// message may prove wrong; the tick after it then corrects them.
+void Deliver(const sk2::net::Message &message, std::size_t knownSteps)
 {
     using namespace sk2::net;
     CountingRace race;
     RollbackSession<CountingRace> session(
         race, {2, 1, 2}, [](const Message &) {}, 0);
-    InputsMessage known{1, 0, std::vector<StepInput>(20, StepInput{InputUp}), 0, 0, 0};
-    session.receive(0, known);
-    Milliseconds now = 0;
-    for (int round = 0; round < 3; ++round) {
-        for (int tick = 0; tick < 12; ++tick)
-            session.advance(now += 16, StepInput{InputLeft});
-        session.receive(now, message);
+    const auto checkBounds = [&race, &session] {
         const RollbackEngine &engine = session.engine();
         fuzz::Check(engine.confirmedStep() <= engine.currentStep(), "a step confirmed before it ran");
         fuzz::Check(engine.currentStep() <= engine.confirmedStep() + RollbackEngine::MaxPrediction + 1,
                     "more steps predicted than allowed");
         fuzz::Check(race.stepNumber() == engine.currentStep(),
                     "the race and the session disagree on the step");
+    };
+    InputsMessage known{1, 0, std::vector<StepInput>(knownSteps, StepInput{InputUp}), 0, 0, 0};
+    session.receive(0, known);
+    Milliseconds now = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int tick = 0; tick < 12; ++tick) {
+            session.advance(now += 16, StepInput{InputLeft});
+            checkBounds();
+        }
+        session.receive(now, message);
+        checkBounds();
     }
 }
 
@@ -75,7 +82,8 @@
         fuzz::Check(sk2::net::WriteMessage(*message) == packet,
                     "a message taken is not written back as read");
         CheckMessage(*message);
-        Deliver(*message);
+        Deliver(*message, 20); // heard before any step has run on a prediction
+        Deliver(*message, 4);  // heard when as many steps as allowed have run on predictions
     }
     if (const std::optional<sk2::net::LanAnswer> answer = sk2::net::ReadLanAnswer(packet))
         fuzz::Check(sk2::net::WriteLanAnswer(*answer) == packet,
